Tidy the drawing code of the four box-girder elevations. Today each picture spells out the same region boundaries separately for the width diagram, the guides, the lengths and the ρ labels. Moving a boundary or changing a transition therefore means correcting several expressions that nothing keeps in step, and a missed one gives a picture whose lengths contradict its diagram. The hatched ground under bearings and piers is also drawn by two copies of the same loop. Each picture should state its region boundaries once, and the ground should be drawn in one place. The pictures themselves must stay exactly as they are.

The four elevation functions all follow one pattern. Each passes a list of positions to `WidthDiagram`, places the ρs and ρf labels, draws the girder with its supports, passes a second list of positions to `Guides`, and finally calls `svg.Dimension` once per length. The positions in all these calls are the same region boundaries, written out again each time.

In `SimplySupportedPicture`, for example, the expression `left + a` appears in the diagram, in the guides, as the end of the first dimension and as the start of the second. In `EndSpanPicture` it also goes into the centre of the ρf label. If somebody changes one of these and misses another, the code still compiles and the picture still renders. The only symptom is a guide or an arrow that no longer meets the end of a transition.

The diagram already has a type for a boundary, `DiagramPoint`, which holds a position and whether ρf or ρs applies there. Almost everything else in the picture follows from a list of such points. The only missing information is the text of each length, such as "a" or "l-2a". I therefore add one field, `toNext`, which labels the length from a point to the next one and is null where that length is not dimensioned.

One alternative is a full description of an elevation, with the girder, break marks and supports as data as well. I decide against it. Those parts really differ between the pictures, each is stated only once today, and the calls to `Girder`, `BreakMark`, `Bearing` and `Pier` read well as they are. Turning them into data would need further types and a dispatch between bearing and pier without removing any repetition. Each function therefore keeps its own canvas, its constants and those calls.

The guides and lengths become one function, `Dimensions`, which takes the points and the label of the whole span. A guide belongs at each end of a dimensioned length, so a point gets one if its own `toNext` is set or if the previous point's is. This rule matters for the cantilever. Its diagram starts at `outer`, where the girder merely runs out of the drawing, and today's guide list leaves that position out. With a null `toNext` on the outer point, the rule leaves it out too.

The cantilever is also the only elevation without an overall span dimension, and its guides stop at `kRegionDimension` instead of `kSpanDimension`. I derive this from the span label: when it is null, the guides end at the upper row and no overall dimension is drawn. When it is present, the span runs from the first point to the last, which is `left` to `right` in the other three pictures.

The ρs labels need more care, because there are two conventions today. In the three supported spans, `RhoSMark` puts a circle at each support and the label beside it, four units outwards. In the cantilever the circle sits at `support`, but the label stands over the middle of the cantilever arm, and the tip has no circle although ρs holds there as well.

Both conventions follow from the neighbouring points. A ρs point gets a mark only if a neighbour is ρf, which means that a transition reaches it. The tip's only neighbour is a ρs point, so it gets none. If the other neighbour is also ρs, the point bounds a stretch of ρs and the label goes over that stretch. Otherwise the label goes beside the mark, on the side away from the transition. A ρs point with ρf on both sides, which none of the four pictures has, would get its label on the right.

Labels over a stretch then work in the same way for both coefficients: find two consecutive points with the same one and centre the text between them. `StretchLabels` does this for one coefficient at a time, with the baseline that each label has today, `kRhoFLevel - 8` or `kRhoSLevel - 5`. I call it for ρs first and ρf second, because the cantilever writes its labels in that order now, and keeping the order keeps the SVG text itself unchanged.

The middle span makes a good check. With `left` at 46, `right` at 328 and `c` at 56, the boundaries are 46, 102, 272 and 328. Today the ρf label is centred at (46 + 328) / 2 = 187, and from the points it is centred at (102 + 272) / 2 = 187. The marks stay at 46 and 328, with their labels anchored at 42 and 332. The lengths still run from 46 to 102, from 102 to 272 and from 272 to 328, and the whole span from 46 to 328.

For the cantilever, the points are 16, 136, 196 and 356. Today its guides are listed as `support - a`, `support` and `tip`, which are 136, 196 and 356, and the rule about dimensioned lengths gives the same three. The circle stays at 196, the ρs label is centred at 276 and the ρf label at 76, as now. All these coordinates are small whole numbers, or sums and halves of them that are exact in a double, so the different order of the additions cannot shift a printed digit.

The ground is a smaller case of the same repetition. `Bearing` draws a line 11 units to either side and hatches from `x - 10` to `x + 8`, while `Pier` uses 16 units and hatches from `x - 15` to `x + 13`. In both cases the hatching starts one unit inside the left end and its last possible start is three units inside the right end. A shared `Ground` with a half width therefore reproduces both. For a bearing at 28 the strokes start at 18, 22, 26, 30 and 34, exactly as they do now.

Nothing changes for the rest of the program. The four picture functions keep their names and still return finished SVG text, and the ids and the image table stay as they are. `res/images.cpp` reaches these pictures through `BoxGirderImages()`, so it gets the same entries as before.

A test should pin exactly that: the SVG text of the four elevations, taken through the image table, must equal the present text character for character. This is stricter than comparing rendered pixels, and it also catches a guide or mark that hides under another stroke. The cantilever deserves the closest look, since it is the only picture that exercises the undimensioned outer part, the missing span label and the ρs stretch.

@@ -261,7 +261,9 @@
 // the top: the diagram of the effective width along the span (its height
 // is ρ; ρf in the middle region, ρs over the supports, linear in the
 // transitions), the girder on its supports, the lengths of the regions, and
-// the span.
+// the span. A picture states the boundaries of its regions once, as the
+// points of its diagram; the labels of ρ, the guides and the lengths are
+// placed from those points.
 
 constexpr int kElevationWidth = 374;
 constexpr int kElevationHeight = 142;
@@ -285,6 +287,15 @@
                  kInk, 1);
 }
 
+// The ground under a support: a line reaching halfWidth to either side of x,
+// hatched below.
+void Ground(SvgWriter& svg, double x, double y, double halfWidth) {
+    svg.Line({x - halfWidth, y}, {x + halfWidth, y}, kInk, 1.2);
+    for (double hx = x - halfWidth + 1; hx <= x + halfWidth - 3; hx += 4) {
+        svg.Line({hx + 3, y}, {hx, y + 3}, kInk, 0.8);
+    }
+}
+
 // A bearing: a triangle under the girder, and the ground; a movable one has
 // a gap to the ground.
 void Bearing(SvgWriter& svg, double x, bool movable) {
@@ -292,29 +303,24 @@
                 "#ffffff", kInk, 1.2);
     const double ground = kGirderBottom + (movable ? 15 : 12);
     if (movable) svg.Line({x - 8, kGirderBottom + 13}, {x + 8, kGirderBottom + 13}, kInk, 1.2);
-    svg.Line({x - 11, ground}, {x + 11, ground}, kInk, 1.2);
-    for (double hx = x - 10; hx <= x + 8; hx += 4) {
-        svg.Line({hx + 3, ground}, {hx, ground + 3}, kInk, 0.8);
-    }
+    Ground(svg, x, ground, 11);
 }
 
 // A pier under a cantilever's root.
 void Pier(SvgWriter& svg, double x) {
     svg.Rect(x - 8, kGirderBottom, 16, 20, "#d6d6d6", kInk, 1.2);
-    const double ground = kGirderBottom + 20;
-    svg.Line({x - 16, ground}, {x + 16, ground}, kInk, 1.2);
-    for (double hx = x - 15; hx <= x + 13; hx += 4) {
-        svg.Line({hx + 3, ground}, {hx, ground + 3}, kInk, 0.8);
-    }
+    Ground(svg, x, kGirderBottom + 20, 16);
 }
 
 double Level(bool rhoF) { return rhoF ? kRhoFLevel : kRhoSLevel; }
 
-// One point of the width diagram: its position and whether ρf (else ρs)
-// holds there.
+// One point of the width diagram, a boundary of a region: its position,
+// whether ρf (else ρs) holds there, and the label of the length from it to
+// the next point (null: that length is not dimensioned).
 struct DiagramPoint {
     double x;
     bool rhoF;
+    const char* toNext;
 };
 
 // The diagram: the filled area under the ρ line, the ρf stretches in blue,
@@ -337,92 +343,132 @@
     }
 }
 
-// ρs at a support: a red mark at its level, labelled beside it.
-void RhoSMark(SvgWriter& svg, double x, Anchor side) {
-    svg.Circle({x, kRhoSLevel}, 2.5, kRhoSColour, kRhoSColour, 0.5);
-    const double labelX = side == Anchor::End ? x - 4 : x + 4;
-    svg.Text(labelX, kRhoSLevel + 2, "\xCF\x81_s", 11, kRhoSColour, side);
-}
-
-void RhoFLabel(SvgWriter& svg, double x) {
-    svg.Text(x, kRhoFLevel - 8, "\xCF\x81_f", 11, kRhoFColour, Anchor::Middle);
-}
-
-// Thin guides from below the girder down to the dimension lines.
-void Guides(SvgWriter& svg, const std::vector<double>& xs, double bottom) {
-    for (double x : xs) svg.Line({x, kGirderBottom + 16}, {x, bottom + 4}, kGuide, 0.8);
+// ρs where a transition reaches it: a red mark at its level, labelled beside
+// it on the side away from the transition, unless a stretch of ρs begins or
+// ends there and carries the label.
+void RhoSMarks(SvgWriter& svg, const std::vector<DiagramPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool hasLeft = i > 0;
+        const bool hasRight = i + 1 < points.size();
+        const bool leftRhoF = hasLeft && points[i - 1].rhoF;
+        const bool rightRhoF = hasRight && points[i + 1].rhoF;
+        if (points[i].rhoF || (!leftRhoF && !rightRhoF)) continue;
+        const double x = points[i].x;
+        svg.Circle({x, kRhoSLevel}, 2.5, kRhoSColour, kRhoSColour, 0.5);
+        const bool inStretch = (hasLeft && !leftRhoF) || (hasRight && !rightRhoF);
+        if (inStretch) continue;
+        const Anchor side = leftRhoF ? Anchor::Start : Anchor::End;
+        svg.Text(leftRhoF ? x + 4 : x - 4, kRhoSLevel + 2, "\xCF\x81_s", 11, kRhoSColour, side);
+    }
+}
+
+// The label over the middle of each stretch on which ρf (else ρs) holds.
+void StretchLabels(SvgWriter& svg, const std::vector<DiagramPoint>& points, bool rhoF) {
+    const double baseline = rhoF ? kRhoFLevel - 8 : kRhoSLevel - 5;
+    const char* text = rhoF ? "\xCF\x81_f" : "\xCF\x81_s";
+    const char* colour = rhoF ? kRhoFColour : kRhoSColour;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].rhoF != rhoF || points[i + 1].rhoF != rhoF) continue;
+        svg.Text((points[i].x + points[i + 1].x) / 2, baseline, text, 11, colour, Anchor::Middle);
+    }
+}
+
+void RhoLabels(SvgWriter& svg, const std::vector<DiagramPoint>& points) {
+    RhoSMarks(svg, points);
+    StretchLabels(svg, points, false);
+    StretchLabels(svg, points, true);
+}
+
+// The labelled lengths between the points and, below them, the span from the
+// first point to the last (null: no span); thin guides lead from below the
+// girder down to them at the ends of each labelled length.
+void Dimensions(SvgWriter& svg, const std::vector<DiagramPoint>& points, const char* span) {
+    const double bottom = span != nullptr ? kSpanDimension : kRegionDimension;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool endsLength = i > 0 && points[i - 1].toNext != nullptr;
+        if (points[i].toNext == nullptr && !endsLength) continue;
+        const double x = points[i].x;
+        svg.Line({x, kGirderBottom + 16}, {x, bottom + 4}, kGuide, 0.8);
+    }
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].toNext == nullptr) continue;
+        svg.Dimension(points[i].x, points[i + 1].x, kRegionDimension, points[i].toNext);
+    }
+    if (span != nullptr) svg.Dimension(points.front().x, points.back().x, kSpanDimension, span);
 }
 
 std::string SimplySupportedPicture() {
     SvgWriter svg(kElevationWidth, kElevationHeight);
     const double left = 28, right = 346, a = 64;
-    WidthDiagram(svg, {{left, false}, {left + a, true}, {right - a, true}, {right, false}});
-    RhoSMark(svg, left, Anchor::End);
-    RhoSMark(svg, right, Anchor::Start);
-    RhoFLabel(svg, (left + right) / 2);
+    const std::vector<DiagramPoint> points{
+        {left, false, "a"},
+        {left + a, true, "l-2a"},
+        {right - a, true, "a"},
+        {right, false, nullptr},
+    };
+    WidthDiagram(svg, points);
+    RhoLabels(svg, points);
     Girder(svg, left - 8, right + 8);
     Bearing(svg, left, false);
     Bearing(svg, right, true);
-    Guides(svg, {left, left + a, right - a, right}, kSpanDimension);
-    svg.Dimension(left, left + a, kRegionDimension, "a");
-    svg.Dimension(left + a, right - a, kRegionDimension, "l-2a");
-    svg.Dimension(right - a, right, kRegionDimension, "a");
-    svg.Dimension(left, right, kSpanDimension, "l");
+    Dimensions(svg, points, "l");
     return svg.Finish();
 }
 
 std::string EndSpanPicture() {
     SvgWriter svg(kElevationWidth, kElevationHeight);
     const double left = 28, right = 322, a = 64, c = 56;
-    WidthDiagram(svg, {{left, false}, {left + a, true}, {right - c, true}, {right, false}});
-    RhoSMark(svg, left, Anchor::End);
-    RhoSMark(svg, right, Anchor::Start);
-    RhoFLabel(svg, (left + a + right - c) / 2);
+    const std::vector<DiagramPoint> points{
+        {left, false, "a"},
+        {left + a, true, "l-a-c"},
+        {right - c, true, "c"},
+        {right, false, nullptr},
+    };
+    WidthDiagram(svg, points);
+    RhoLabels(svg, points);
     Girder(svg, left - 8, 372);
     BreakMark(svg, 362);
     Bearing(svg, left, true);
     Bearing(svg, right, false);
-    Guides(svg, {left, left + a, right - c, right}, kSpanDimension);
-    svg.Dimension(left, left + a, kRegionDimension, "a");
-    svg.Dimension(left + a, right - c, kRegionDimension, "l-a-c");
-    svg.Dimension(right - c, right, kRegionDimension, "c");
-    svg.Dimension(left, right, kSpanDimension, "l");
+    Dimensions(svg, points, "l");
     return svg.Finish();
 }
 
 std::string MiddleSpanPicture() {
     SvgWriter svg(kElevationWidth, kElevationHeight);
     const double left = 46, right = 328, c = 56;
-    WidthDiagram(svg, {{left, false}, {left + c, true}, {right - c, true}, {right, false}});
-    RhoSMark(svg, left, Anchor::End);
-    RhoSMark(svg, right, Anchor::Start);
-    RhoFLabel(svg, (left + right) / 2);
+    const std::vector<DiagramPoint> points{
+        {left, false, "c"},
+        {left + c, true, "l-2c"},
+        {right - c, true, "c"},
+        {right, false, nullptr},
+    };
+    WidthDiagram(svg, points);
+    RhoLabels(svg, points);
     Girder(svg, 2, 372);
     BreakMark(svg, 12);
     BreakMark(svg, 362);
     Bearing(svg, left, true);
     Bearing(svg, right, false);
-    Guides(svg, {left, left + c, right - c, right}, kSpanDimension);
-    svg.Dimension(left, left + c, kRegionDimension, "c");
-    svg.Dimension(left + c, right - c, kRegionDimension, "l-2c");
-    svg.Dimension(right - c, right, kRegionDimension, "c");
-    svg.Dimension(left, right, kSpanDimension, "l");
+    Dimensions(svg, points, "l");
     return svg.Finish();
 }
 
 std::string CantileverPicture() {
     SvgWriter svg(kElevationWidth, kElevationHeight);
     const double support = 196, tip = 356, a = 60, outer = 16;
-    WidthDiagram(svg, {{outer, true}, {support - a, true}, {support, false}, {tip, false}});
-    svg.Circle({support, kRhoSLevel}, 2.5, kRhoSColour, kRhoSColour, 0.5);
-    svg.Text((support + tip) / 2, kRhoSLevel - 5, "\xCF\x81_s", 11, kRhoSColour, Anchor::Middle);
-    RhoFLabel(svg, (outer + support - a) / 2);
+    const std::vector<DiagramPoint> points{
+        {outer, true, nullptr},
+        {support - a, true, "a"},
+        {support, false, "l"},
+        {tip, false, nullptr},
+    };
+    WidthDiagram(svg, points);
+    RhoLabels(svg, points);
     Girder(svg, 4, tip);
     BreakMark(svg, 12);
     Pier(svg, support);
-    Guides(svg, {support - a, support, tip}, kRegionDimension);
-    svg.Dimension(support - a, support, kRegionDimension, "a");
-    svg.Dimension(support, tip, kRegionDimension, "l");
+    Dimensions(svg, points, nullptr);
     return svg.Finish();
 }
 
